The help benchmark always runs the same load: 20 rounds of opening and closing the help window, and one topic made of a 100 000 letter word. Anyone who wants a steadier average, or wants to see how layout time grows with the length of the word, has to change the source and rebuild. Let the number of rounds and the word length be given on the command line, in that order. Without arguments the load and the printed lines must stay as they are. Arguments that make no sense should be refused with a usage message before anything is measured.

The benchmark takes no input today. main has an empty parameter list, kRounds is a local constant of 20, and the long word is built by std::string(100000, 'W'). Whatever is typed after the program name is silently ignored. That is fine for a fixed reference figure, but it makes the two most natural questions awkward: whether a figure is stable over more rounds, and whether breaking a long word into lines costs time in proportion to its length.

The length also stands in a second place, as the literal text "100 000" in the final printf. If I only made the length variable, the program would print a wrong label for any other value, which is worse than having no option. So the label has to be built from the same value that sizes the word. I want the default line to stay identical, including the blank between the thousands, because somebody may compare saved output. A plain %d would print 100000, so a small helper, Grouped, puts a blank before each group of three digits.

I choose two positional arguments, rounds first and letters second. Environment variables are the alternative the code itself suggests, since main already calls setenv for POSTBELL_DRIVER and POSTBELL_DESKTOP. Those configure the platform, however, and a misspelt variable would go unnoticed, which is a poor property in a measuring tool. Named flags would need more parsing than two numbers deserve. Measuring a fixed series of lengths would show growth as well, but it would change the default output and its running time.

Both values need limits. A count of 0 rounds is useless, because the averages are probably computed by dividing by the number of rounds. An upper limit of 10000 rounds keeps a typing slip from running for hours, and it leaves any small multiple of the count well inside int. For the word, the limit follows from the platform: help files larger than kMaxHelpFileBytes, which is 4u << 20 or 4194304 bytes, are refused rather than read. The benchmark would then time a refusal and report it as a layout. The lines around the word take 29 bytes, so reserving 100 bytes is enough, and the longest word allowed has 4194204 letters.

Parsing goes through strtol, which stdlib.h already provides. ParseCount accepts a number only when strtol stops at the terminating zero and the value lies between 1 and the given maximum; otherwise it returns 0, which is never a valid count. An empty argument gives 0 and is refused. A number too large for long saturates at LONG_MAX, which is above either maximum, so it is refused too without looking at errno.

The check belongs at the very top of main, before mkdtemp. A refused call then leaves no temporary folder behind and never touches the driver. It writes the usage text to stderr, so stdout carries nothing but results, and it returns 2, which a script can tell from the 1 returned when the folder cannot be made. More than two arguments are refused as well, since ignoring the surplus would bring back the silent behaviour I want to remove.

Take the arguments 5 and 1000000. At present they have no effect: kRounds is 20, the word has 100000 letters, and the last line says "100 000 letter word". With the new code kRounds is 5, the word has 1000000 letters, and the line says "1 000 000 letter word". Take 20x as the only argument instead. At present the program runs as usual. Afterwards strtol stops at the x, ParseCount returns 0, and the program prints the usage and ends with 2.

I keep the name kRounds and move its definition up beside the new kLetters. Both are still const and fixed for the whole run, and the two loops that read kRounds need no change. The comment at the head of the file speaks of a 100 000 letter word as if that were the only case, so it has to describe the default and the arguments.

A check of this should pin down three things. A run without arguments must still print "100 000 letter word" and do 20 rounds. A run with both arguments must show the given length in the label, with a smaller word such as 999 printed without a blank. Finally, 0, an empty string, 10001 rounds, 4194205 letters and a third argument must each give the usage text and status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // What the help costs the user: WinHelp from the request to the contents
 // drawn (reading and checking the file, making the window, laying out and
-// painting), following a link, and laying out a topic of one 100 000
-// letter word, which the layout breaks into lines.
+// painting), following a link, and laying out a topic of one long word,
+// which the layout breaks into lines.
+//
+// Arguments: [ROUNDS [LETTERS]]. ROUNDS is how often the window is opened
+// and the link followed for their averages (20 when not given), LETTERS
+// the length of the long word (100 000 when not given).
 #include <stdlib.h>
 
 #include <chrono>
@@ -31,9 +35,41 @@
   plat::user::UpdateAllWindows();
 }
 
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
+constexpr int kDefaultLetters = 100000;
+// A larger help file is refused, not laid out; 100 bytes are more than the
+// lines around the word take.
+constexpr int kMaxLetters = static_cast<int>(plat::user::help::kMaxHelpFileBytes) - 100;
+
+// `text` as a whole number from 1 to `max`; 0 when it is anything else.
+int ParseCount(const char* text, int max) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= max ? static_cast<int>(n) : 0;
+}
+
+// The number with a blank between its thousands: 100000 is "100 000".
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, " ");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kRounds = argc > 1 ? ParseCount(argv[1], kMaxRounds) : kDefaultRounds;
+  const int kLetters = argc > 2 ? ParseCount(argv[2], kMaxLetters) : kDefaultLetters;
+  if (argc > 3 || kRounds == 0 || kLetters == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [ROUNDS [LETTERS]]\n"
+                 "  ROUNDS   rounds to average over, 1 to %d (default %d)\n"
+                 "  LETTERS  length of the long word, 1 to %d (default %d)\n",
+                 argv[0], kMaxRounds, kDefaultRounds, kMaxLetters, kDefaultLetters);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/pb_bench_help_XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (!dir) return 1;
@@ -41,7 +77,6 @@
   setenv("POSTBELL_DESKTOP", (std::string(dir) + "/desktop").c_str(), 1);
   pb::headless::UseVirtualClock(1000, 1700000000000);
 
-  const int kRounds = 20;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
     WinHelp(nullptr, PB_HELP_FILE, HELP_INDEX, 0);
@@ -63,12 +98,12 @@
   std::printf("HELP_KEY in the open window and back, both drawn: %.2f ms\n", Ms(t0, 2 * kRounds));
 
   std::string huge_path = std::string(dir) + "/huge.hlp";
-  std::ofstream(huge_path) << "POSTBELL HELP 1\n== a | Huge\n" << std::string(100000, 'W') << "\n";
+  std::ofstream(huge_path) << "POSTBELL HELP 1\n== a | Huge\n" << std::string(kLetters, 'W') << "\n";
   t0 = std::chrono::steady_clock::now();
   WinHelp(nullptr, huge_path.c_str(), HELP_INDEX, 0);
   Pump();
-  std::printf("a topic of one 100 000 letter word, laid out and drawn: %.2f ms (%zu pieces placed)\n", Ms(t0),
-              plat::user::help::viewer()->layout.words.size());
+  std::printf("a topic of one %s letter word, laid out and drawn: %.2f ms (%zu pieces placed)\n",
+              Grouped(kLetters).c_str(), Ms(t0), plat::user::help::viewer()->layout.words.size());
   plat::user::help::close_help_window();
   std::filesystem::remove_all(dir);
   return 0;
